The options panel's tests check that what the player changes in the panel reaches the game. The header comment promises only that direction. Options can also reach the game from the settings file at start-up. Please cover that case: the panel shows those options, greys out what a loaded Super Partie excludes, and keeps the loaded values when the player next changes the word length.

The header comment describes the options panel in one direction: it hands the game what it shows. The case that ends with the check on `name2` follows that direction too, since it compares the game's options with what was set in the controls. The engine also has `loadOptions`, meant for options that come from the settings file, and the view is then told so that the panel can show them. If that step broke, the game would hold one set of options and the panel another, and checks that start from the controls would not notice.

The mismatch would do more harm than a wrong display. The panel reads all its controls as one `GameOptions` value and hands the whole value on at each change. Suppose the loaded options have a `wordLength` of 8 and a `targetPoints` of 350, while the panel still shows its defaults of 6 and 100. A click on `length9` would then give the game a length of 9, but it would also put the target back to 100 and lose the loaded name. With a panel that follows the load, the same click gives 9 and keeps 350. The first new test therefore compares the panel's reading with the loaded value, then clicks `length9` and compares the game's options with the loaded value in which only `wordLength` differs.

I compare whole `GameOptions` values because `operator==` exists for them, and a field lost on the way then fails the test without a line of its own. The loaded value differs from the defaults in the player mode, the length, the points, the second letter, the word time limit, the sound and the first name. An option left at its default would pass even if the panel ignored it, so this is a sample of the options and not all of them. I leave `targetWords` and `secondsPerWord` at their defaults, because a spin field brings a value into its range and the limits of those two still have to be checked before a test relies on other numbers.

The second test is about availability. A Super Partie loaded as a whole value goes through the panel's `show` path, not through a click on `timedGame`, so the greying has to be applied there as well. With `type` set to `GameType::Timed` and `minutes` to 1, `minutesField` and `wordsField` must be enabled, while `secondsField`, `pointsField` and `playersTakingTurns` must be disabled. I considered another row in a parameterised availability suite, but such a row would describe a control to click, and here the options must arrive without any click. A separate test states that difference plainly.

Both tests use the `FormRig` window and go through the engine, so they cover the link from engine to view to panel, which calling the form's `show` directly would skip. The header comment also has to name the second direction, because the file now covers it. The program itself should need no change, since showing loaded options is already the declared role of the view and the form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window shows what the game tells: the start button, the turn line, the scores, the grid counter, the
-// clocks, the message panel and the lists; and the options panel hands the game what it shows.
+// clocks, the message panel and the lists; and the options panel hands the game what it shows, and shows the
+// options that the game is given from elsewhere.
 #include "form_rig.h"
 #include "keyboard_rig.h"
 #include "support/qstring_printer.h"
@@ -142,6 +143,44 @@
     EXPECT_EQ(o.name2, QStringLiteral("ANNE"));
 }
 
+// Options that do not come from the window (the settings file) show in the panel, and the player's next change
+// starts from them: it sets its own option and keeps the others.
+TEST(OptionsForm, OptionsFromElsewhereShowInThePanelAndTheNextChangeKeepsThem)
+{
+    FormRig rig;
+    Engine& engine = rig.form.engine();
+    GameOptions loaded;
+    loaded.players = Players::TakingTurns;
+    loaded.wordLength = 8;
+    loaded.targetPoints = 350;
+    loaded.secondLetter = true;
+    loaded.wordTimeLimit = true;
+    loaded.sound = false;
+    loaded.name1 = QStringLiteral("ANNE");
+    engine.loadOptions(loaded);
+    EXPECT_EQ(rig.form.optionsForm().read(), loaded);
+
+    rig.click("length9");
+    loaded.wordLength = 9;
+    EXPECT_EQ(engine.playerOptions(), loaded);
+}
+
+// A Super Partie that was loaded greys out what does not apply, with no click in the panel.
+TEST(OptionsForm, ALoadedSuperPartieGreysOutWhatDoesNotApply)
+{
+    FormRig rig;
+    GameOptions loaded;
+    loaded.type = GameType::Timed;
+    loaded.minutes = 1;
+    rig.form.engine().loadOptions(loaded);
+    const Controls& k = rig.form.controls();
+    EXPECT_TRUE(k.isEnabled(ctl::minutesField));
+    EXPECT_TRUE(k.isEnabled(ctl::wordsField));
+    EXPECT_FALSE(k.isEnabled(ctl::secondsField));
+    EXPECT_FALSE(k.isEnabled(ctl::pointsField));
+    EXPECT_FALSE(k.isEnabled(ctl::playersTakingTurns));
+}
+
 // A result shows at its place in the results list; "Sup. ligne" asks, then removes the selected one from the
 // list and from the game's data, which the player's file follows. "Non" keeps it.
 TEST(FormView, TheResultsListFollowsTheGamesList)
